`pmrctl journal` can narrow its output by device and by count, but not by what was received. Finding the failed requests, or just the GetNodeList calls, means reading the whole journal or filtering its output elsewhere. Add `--request`, taking a request name or numeric code and usable more than once, and `--failed`, for opens and requests that failed. They should work together and with the existing options, with `--last K` giving the last K matching entries. `--clear` still empties the whole journal, so say on standard error how many entries were read but not shown.

The journal command can be narrowed in two ways today. `Options` has a `device` and a `last`, and `Journal` copies both into the query that goes to the daemon. Nothing in `Options` describes the content of an entry, so a user who wants to know which requests failed gets everything and has to search it by eye or with another tool.

The two questions that come up most naturally are "what happened to this kind of request" and "what went wrong". A `--request` option and a `--failed` flag answer them, and together they answer "which of these requests went wrong". I keep it to these two, because each maps directly to fields that a `JournalEntry` already has: `kind`, `code` and `ok`.

The first decision is where the filtering happens. `JournalQuery` has a device, a last and a clear field, and it is encoded into a fixed frame that the daemon decodes. Adding fields there would change a protocol that a running daemon relies on, for something the client can do itself. The page that comes back already holds whole entries, so I filter it in `Journal` after it is read.

That choice has a consequence for `--last`. If `query.last` kept being sent while filters are set, the daemon would cut the journal to K entries first and the client would then filter those few. Take a journal with 1 an open that succeeded, 2 a GetIdentity that failed, 3 a GetNodeList that succeeded, 4 a ReadMemory that failed and 5 a close. With `--failed --last 2` the daemon would return 4 and 5, and only 4 would remain after filtering, although 2 is also a failure.

So when `FiltersPage` is true, `query.last` is 0, which the query defines as no limit, and `Select` applies the limit after filtering. In the example all five entries arrive, 2 and 4 match, and both are kept. The cost is a larger reply, but it is no larger than the one for the same device without `--last`. Without either filter, `query.last` is still `options.last` and `Select` returns at once, so the query is the same as before.

The device filter needs no such treatment. It is still sent in the query, and the daemon applies it before the client sees the page. Selecting by device first and by content second gives the same set as the other order, as long as the count is applied at the end.

`--failed` has a trap in the data. In `JournalEntry`, `ok` is meaningful for opens and requests only, and it defaults to false. Testing `!e.ok` alone would therefore report closes as failures; entry 5 in the example would appear beside 2 and 4. `Matches` rules out `Kind::Close` explicitly. Failed opens are kept, since a busy or missing device is exactly the kind of failure someone looks for.

`--request` has a similar trap with the code. Opens and closes carry no request code, and their `code` field defaults to 0. Since a numeric code of 0 is accepted, comparing codes alone would let `--request 0` match opens and closes. `Matches` requires `Kind::Request` before it looks the code up in the list. Several values are alternatives, while `--failed` is an additional condition on top of them.

For the argument itself, names come from `driver::RequestCode`, which uses the same table as the fabric file and the journal. Numbers are accepted too, because a code without a name can only be written that way. I reuse `IntegerArgument` for them, so decimal and `0x` forms are read as they are for the other options. `GetNodeList` and `0x230818` both become `2295832`, and the range check then sees a number. The name is matched exactly, including case.

A mistyped name should not silently produce an empty list, because an empty answer looks like good news. `RequestArgument` returns an error message for text that is neither a name nor a number, and CLI11 turns that into a usage error before `Journal` runs. The message lists the known names, built from `driver::kRequestNames`, so a later addition to that table shows up there without further work. `IntegerArgument` works on a copy of the text, so the message quotes what the user typed.

The combination with `--clear` deserves some care. Clearing travels in the same query as reading and empties the whole journal, and that should stay so. But a user who runs `--failed --clear` discards successful entries without having seen them, and here the client knows how many it left out. `Select` returns that number, and `Journal` reports it on standard error. Refusing the combination would be too strict, since clearing between test runs while looking only at failures is a reasonable use. The message says "read but not shown", because entries of other devices that `--device` excluded are cleared as well and are not in the count.

The JSON document keeps its shape. `Select` changes `page.entries` before the list is built, so `entries` holds just the selected ones, and `dropped` still means the entries that the daemon's limit discarded, whatever the filter. I do not add a member for the number left out, because the document has a published schema that would probably need to change with it. The notice on standard error leaves standard output clean for a parser. The text output should follow the same selection, since it probably prints the same vector.

An empty result after filtering is a normal outcome. The JSON then has an empty `entries` array and the exit code is 0, as the command did what was asked. In `Select`, the trim runs only if more entries remain than `options.last`, so subtracting it from `end()` cannot go past the beginning. The entries are expected in the order they were recorded, so erasing from the front keeps the newest.

A test should use a journal like the five entries above. `--failed` should give 2 and 4 without the close, and `--failed --last 2` should give the same two, which pins the order of filtering and trimming. `--request GetNodeList` and `--request 0x230818` should both give 3, and `--request 0` should give nothing. An unknown name should be a usage error. With `--failed --clear`, the notice should count 3 entries and the next read should not return the old ones. A run without the new options should still send `--last` to the daemon.

@@ -1,17 +1,21 @@
 /*
  * Asks the simulator daemon for the requests its devices received and prints them. Journal finds
  * the daemon through the device setting, sends one query built from the options and gets one page
- * of entries back. Each entry then goes through Line for text or Object for JSON, and both share
- * the small formatters above them. Errors leave through the local Fail, which gives exit code 1.
+ * of entries back. The daemon selects by device and count; Select then applies --request and
+ * --failed, which the query cannot express. Each entry left goes through Line for text or Object
+ * for JSON, and both share the small formatters above them. Errors leave through the local Fail,
+ * which gives exit code 1.
  */
 #include "pmrctl/journal_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "pmrctl/json_output.h"
@@ -29,10 +33,13 @@
 constexpr size_t kShownInputBytes = 128;
 
 // An unset device asks for all devices. A last of 0 means no limit was given, since the option
-// itself accepts 1 and up.
+// itself accepts 1 and up. Without requests, entries are not selected by their code, and opens
+// and closes are included.
 struct Options {
     std::optional<int> device;
     uint32_t last = 0;
+    std::vector<uint32_t> requests;
+    bool failed = false;
     bool clear = false;
     bool json = false;
 };
@@ -133,6 +140,63 @@
     return o;
 }
 
+// The names --request takes, in the order of the driver's table and separated by ", ".
+std::string RequestNames() {
+    std::string names;
+    for (const auto& entry : driver::kRequestNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Replaces a request name with its code in decimal. A number is taken as well, since a code
+// without a name, shown as Unknown(0x1F), can be asked for in no other way.
+CLI::Validator RequestArgument() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (uint32_t code = driver::RequestCode(text)) {
+                text = std::to_string(code);
+                return "";
+            }
+            // Read from a copy, so that the message below quotes the text as it was typed.
+            std::string number = text;
+            if (IntegerArgument()(number).empty()) {
+                text = number;
+                return "";
+            }
+            return text + " is neither a number nor one of " + RequestNames();
+        },
+        "NAME|CODE");
+}
+
+// Whether entries are selected by their content. The journal query has no fields for that, so it
+// is done on the page the daemon returns.
+bool FiltersPage(const Options& options) {
+    return options.failed || !options.requests.empty();
+}
+
+// A close has no outcome: its ok is always false, which must not count as a failure. An open or a
+// close has no code either, so its 0 must not match a request code of 0.
+bool Matches(const sim::JournalEntry& e, const Options& options) {
+    if (options.failed && (e.ok || e.kind == sim::JournalEntry::Kind::Close)) return false;
+    if (options.requests.empty()) return true;
+    if (e.kind != sim::JournalEntry::Kind::Request) return false;
+    return std::find(options.requests.begin(), options.requests.end(), e.code) !=
+           options.requests.end();
+}
+
+// Keeps the matching entries and, of those, the last ones asked for. Returns how many entries were
+// left out. Without a content filter the daemon has already done the whole selection.
+size_t Select(std::vector<sim::JournalEntry>& entries, const Options& options) {
+    if (!FiltersPage(options)) return 0;
+    const size_t read = entries.size();
+    std::erase_if(entries, [&](const sim::JournalEntry& e) { return !Matches(e, options); });
+    if (options.last && entries.size() > options.last)
+        entries.erase(entries.begin(), entries.end() - options.last);
+    return read - entries.size();
+}
+
 int Journal(const Options& options) {
     dev::DeviceSetting setting;
     std::string error;
@@ -144,10 +208,12 @@
             ": the in-process simulator's journal lives only inside the program using it; run "
             "pmrport-sim --fabric FILE --dir DIR and use PMRPORT_DEVICES=socket:DIR");
     // Reading and clearing travel in the same query, so no second call is needed to empty the
-    // journal. --clear is not narrowed by --device or --last.
+    // journal. --clear is not narrowed by --device, --last, --request or --failed.
     sim::wire::JournalQuery query;
     if (options.device) query.device = uint32_t(*options.device);
-    query.last = options.last;
+    // The daemon would count entries that do not match, so with a content filter it sends them all
+    // and Select applies the limit.
+    query.last = FiltersPage(options) ? 0 : options.last;
     query.clear = options.clear;
     sim::JournalPage page;
     if (!sim::ReadDaemonJournal(setting.where, query, page, error)) return Fail(error);
@@ -156,6 +222,11 @@
     if (page.dropped)
         std::cerr << "pmrctl: " << page.dropped
                   << " older entries were dropped (the daemon keeps the newest)\n";
+    // These entries are gone from the daemon now, and the output does not have them. Entries that
+    // the daemon itself left out, as for --device, are not in the count.
+    const size_t hidden = Select(page.entries, options);
+    if (options.clear && hidden)
+        std::cerr << "pmrctl: " << hidden << " entries read but not shown were cleared too\n";
     if (options.json) {
         json list = json::array();
         for (const auto& e : page.entries) list.push_back(Object(e));
@@ -180,6 +251,14 @@
     journal->add_option("--last", options->last, "Only the last K entries")
         ->transform(IntegerArgument())
         ->check(CLI::Range(1u, UINT32_MAX));
+    // Several values are alternatives: an entry matches when its code is any of them.
+    journal
+        ->add_option("--request", options->requests,
+                     "Only requests with this name (GetNodeList) or code (0x230818); "
+                     "may be given more than once")
+        ->transform(RequestArgument())
+        ->check(CLI::Range(0u, UINT32_MAX));
+    journal->add_flag("--failed", options->failed, "Only opens and requests that failed");
     journal->add_flag("--clear", options->clear, "Empty the whole journal once read");
     journal->add_flag("--json", options->json, "Print JSON");
     journal->callback([options, &exitCode] { exitCode = Journal(*options); });
